When an instrument's widget line holds a setting the panel cannot use, the panel silently puts something else in its place. This happens with a slider's max, step, skew or starting value, a keyboard's lowest key, a button value without an item, and a checkbox value other than 0 or 1. A combo box can also end up empty or with nothing selected, and nothing says why. Authors then have to guess. Please report these cases in the processor's message lines, naming the widget, the offending setting and the result. The widgets themselves should come out as they do now.

The builders are already careful about bad input, but they keep that care to themselves. A slider whose max is not above its min gets a max of min plus 1, a skew that is not positive becomes 1, and a negative step becomes 0. These repairs keep the value mapping sound, but the author of the instrument file gets no sign that one took place. What appears on screen is a slider that works with numbers nobody wrote.

The other builders have the same gap in different forms. The keyboard limits its lowest key to 0 to 127. The button passes the item at the whole part of its value as its starting text. The checkbox turns on only for exactly 1. The combo box calls `setSelectedId` with whatever id the value gives, and the comment there says that an id without an item leaves nothing selected. All of these are sensible outcomes, so what is missing is the explanation.

I want to keep the repairs and add a report next to each. Refusing to build a faulty widget would be a poor trade: a usable panel would lose a control over a typing mistake. It could also upset `lastParameterValues`, which receives its entries in the order in which the widgets are built. An alert box would be worse still, because one bad file could raise a whole row of them while the panel is being built.

The processor already has a suitable place for such text. `addCsoundMessageLine` appends a line to the message lines, separately from Csound's own text, and may be called from any thread. The builders already use `owner`, so no new path is needed. An assertion would not do the job, because the people who write instrument files probably run release builds.

One local function, `reportDescriptionProblem`, puts the widget's type and quoted name in front of the problem. Without them, a message about a max below a min would be of little use in a file with many sliders. It sits in an unnamed namespace and takes the processor as an argument, so the editor class needs no new member. A second small function, `numberText`, turns numbers into text as floats. The attributes are floats, and a step such as 0.1 widened to double could otherwise show digits that the author never typed.

Take a slider with min 10, max 2 and a starting value of 5. Today the maximum silently becomes 11, and `setValue` clamps the 5 to 10. With the change the slider still runs from 10 to 11 and still starts at 10, but two lines appear. The first says that max 2 is not above min 10 and that 11 is used instead. The second says that the starting value 5 lies outside 10 to 11 and that the slider starts at 10.

The order of these checks matters. The starting value has to be compared with the repaired range, because that is the range the slider really has. I compare the raw value with the two limits instead of comparing it with `getValue` afterwards. A slider with a step may round a perfectly valid start to the nearest step, and that deserves no complaint. `getValue` only supplies the resulting position for the message. It is safe to read straight after `setValue`, since only the notification is asynchronous.

The step needs slightly different code. At present `jmax` picks 0 for a negative number, and it also picks 0 for a NaN, because the comparison inside it fails. I write the test as `! (interval >= 0.0)`, so both cases still end at 0 and both are reported. This matches the negated comparisons already used for the maximum and the skew. The message says that the step is not 0 or more, which is true of a NaN as well.

For the button I report only when there are items and the index lies outside them. A button with no items at all may well be meant to have no text, so a complaint there would be noise. With two items and a value of 2, the index is one past the end and the button is handed an empty text. That is easy to do by mistake when counting from 1, because combo box ids start at 1 while button items start at 0.

The checkbox report covers values that are neither 0 nor 1. A value of 2 leaves the box off today, although an author may reasonably expect any nonzero number to mean on. I leave the exact test for 1 as it is, since changing it would alter instruments that already load, and simply say that the box starts off. The starting value is read before `setToggleState`, because the click sent during that call may reach code that changes the description.

A combo box filled from files has two distinct reasons for an empty list: the folder may be missing, or the folder may exist while nothing in it matches the pattern. The author has to act differently in each case, so they get separate messages, both with the full path. The path is worth showing because `workingDir` can be relative, and a wrong guess about its base folder is a likely mistake. The existing search stays as it is and still returns nothing for a folder that does not exist.

The selection check comes after the list has been filled and asks the box itself through `indexOfItemId`. An id of 0 stays silent, because JUCE reserves it for no selection and it is therefore a legitimate request. With three items, a value of 7 leaves nothing selected today and will do so afterwards, now with a line naming item 7 and the three in the list. When the list is empty I do not add a complaint about the value, since the empty list is the real cause. A file list has already had its cause reported by then, so only a plain item list is reported at that point.

The panel builds its widgets again whenever the processor reads new descriptions, so an uncorrected mistake is reported again on each rebuild. I accept that: after saving a correction, the author can see from the newest lines whether the problem has gone. The message lines are bounded by the processor, so repeats cannot pile up without limit. Remembering what has already been reported would need state in the editor and would hide a problem that still exists.

Tests should pin down both halves of the behaviour. For the slider above, they should check a range of 10 to 11, a value of 10 and a `lastParameterValues` entry of 5, along with the two message lines. A keyboard asked for key 200 should show 127 and report it, while one asked for 60 should report nothing. For combo boxes, a missing folder, a folder without matches, an unknown id and an id of 0 each need a case, and the last should stay silent. A valid description of each kind should add no line, because reports are useful only if sound instruments do not produce them.

@@ -13,6 +13,30 @@
 #include "plugin/widgets/VeltrimCheckbox.h"
 #include "plugin/widgets/VeltrimComboBox.h"
 
+namespace
+{
+    /** The number as a message shows it. Attributes are floats, so the digits of a double would
+        show rounding that the author of the file never typed.
+    */
+    juce::String numberText (double number)
+    {
+        return juce::String ((float) number);
+    }
+
+    /** Adds a line to the processor's message lines about a setting that a builder could not use
+        as written. The line starts with the widget's type and name, so that the author finds the
+        widget in the instrument file; the problem should also say what the panel does instead.
+    */
+    void reportDescriptionProblem (VeltrimPluginAudioProcessor& processor,
+                                   const WidgetDescription& description,
+                                   const juce::String& problem)
+    {
+        processor.addCsoundMessageLine ("Widget " + description.getStringAttribute ("type") + " "
+                                        + description.getStringAttribute ("name").quoted()
+                                        + ": " + problem);
+    }
+}
+
 //==============================================================================
 void VeltrimPluginAudioProcessorEditor::buildSlider (WidgetDescription& description)
 {
@@ -36,24 +60,51 @@
     // positive skew, or its value mapping divides by zero.
     const double minimum = description.getNumberAttribute ("min");
     double maximum = description.getNumberAttribute ("max");
+    double interval = description.getNumberAttribute ("sliderIncr");
+    double skew = description.getNumberAttribute ("sliderSkew");
+
     // A negative step becomes 0, which JUCE takes as a slider without steps.
-    const double interval = juce::jmax (0.0, (double) description.getNumberAttribute ("sliderIncr"));
-    double skew = description.getNumberAttribute ("sliderSkew");
+    if (! (interval >= 0.0))
+    {
+        reportDescriptionProblem (owner, description,
+                                  "the step " + numberText (interval)
+                                      + " is not 0 or more, the slider moves without steps");
+        interval = 0.0;
+    }
 
     // The negated comparison catches a NaN maximum as well as an equal or reversed range: min 5
     // with max 5 gives 5 to 6, and min 10 with max 2 gives 10 to 11.
     if (! (maximum > minimum))
+    {
+        reportDescriptionProblem (owner, description,
+                                  "max " + numberText (maximum) + " is not above min " + numberText (minimum)
+                                      + ", using max " + numberText (minimum + 1.0));
         maximum = minimum + 1.0;
+    }
 
     if (! (skew > 0.0))
+    {
+        reportDescriptionProblem (owner, description,
+                                  "the skew " + numberText (skew) + " is not above 0, using 1");
         skew = 1.0;
+    }
 
     // setRange keeps the skew set here. The range must be in place before the value, because
     // setValue clamps to the current range: a slider still at 0 to 10 would cut a start of 50 to
     // 10.
     widget->slider->setSkewFactor (skew);
     widget->slider->setRange (minimum, maximum, interval);
-    widget->slider->setValue (description.getNumberAttribute ("value"), juce::sendNotificationAsync);
+    const double startValue = description.getNumberAttribute ("value");
+    widget->slider->setValue (startValue, juce::sendNotificationAsync);
+
+    // Compared with the limits and not with the slider's value, which may also differ because it
+    // was rounded to a step. The slider has moved already; only its notification is still to come.
+    if (startValue < minimum || startValue > maximum)
+        reportDescriptionProblem (owner, description,
+                                  "the starting value " + numberText (startValue) + " is outside "
+                                      + numberText (minimum) + " to " + numberText (maximum)
+                                      + ", the slider starts at " + numberText (widget->slider->getValue()));
+
     widget->updateTextBox();
 
     lastParameterValues.add (description.getNumberAttribute ("value"));
@@ -74,7 +125,15 @@
 
     // The key number is limited to the MIDI range, so a value of 200 asks for key 127 and -5 for
     // key 0.
-    keyboard->setLowestVisibleKey (juce::jlimit (0, 127, (int) description.getNumberAttribute ("value")));
+    const int requestedKey = (int) description.getNumberAttribute ("value");
+    const int lowestKey = juce::jlimit (0, 127, requestedKey);
+
+    if (lowestKey != requestedKey)
+        reportDescriptionProblem (owner, description,
+                                  "the lowest key " + juce::String (requestedKey)
+                                      + " is outside 0 to 127, using " + juce::String (lowestKey));
+
+    keyboard->setLowestVisibleKey (lowestKey);
     keyboard->getProperties().set ("plant", description.getStringAttribute ("plant"));
     keyboard->setWantsKeyboardFocus (true);
     keyboard->setAlwaysOnTop (true);
@@ -88,6 +147,14 @@
 void VeltrimPluginAudioProcessorEditor::buildButton (WidgetDescription& description)
 {
     const float value = description.getNumberAttribute ("value");
+    const int numItems = description.getNumItems();
+
+    // A button without any items may be meant to have no text, so only a value that misses the
+    // existing items is reported.
+    if (numItems > 0 && ! juce::isPositiveAndBelow ((int) value, numItems))
+        reportDescriptionProblem (owner, description,
+                                  "the starting value " + numberText (value) + " picks none of the "
+                                      + juce::String (numItems) + " items (the first is 0), the starting text is empty");
 
     // The item at the whole part of the value is passed as the starting text: a value of 1 picks
     // item 1, the second in the list.
@@ -126,8 +193,16 @@
     if (description.getNumItems() > 0)
         widget->toggle->setButtonText (description.getItem (0));
 
+    const float startValue = description.getNumberAttribute ("value");
+
     // A box that starts on tells the processor at once, through the click listener.
-    widget->toggle->setToggleState (description.getNumberAttribute ("value") == 1.0f, juce::sendNotification);
+    widget->toggle->setToggleState (startValue == 1.0f, juce::sendNotification);
+
+    if (startValue != 0.0f && startValue != 1.0f)
+        reportDescriptionProblem (owner, description,
+                                  "the starting value " + numberText (startValue)
+                                      + " is neither 0 nor 1, the box starts off");
+
     widget->toggle->setWantsKeyboardFocus (true);
 
     lastParameterValues.add (description.getNumberAttribute ("value"));
@@ -164,6 +239,16 @@
 
         // Subfolders are not searched; fileType serves as the wildcard pattern.
         auto files = folder.findChildFiles (juce::File::findFiles, false, fileType);
+
+        // Both cases give an empty list, but the author has to correct a different setting.
+        if (! folder.isDirectory())
+            reportDescriptionProblem (owner, description,
+                                      "there is no folder " + folder.getFullPathName().quoted()
+                                          + ", the list is empty");
+        else if (files.isEmpty())
+            reportDescriptionProblem (owner, description,
+                                      "no file in " + folder.getFullPathName().quoted() + " matches "
+                                          + fileType.quoted() + ", the list is empty");
 
         // The file system's order differs between machines: list the files by name.
         std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
@@ -181,10 +266,28 @@
     panelLookAndFeel->setColour (juce::ComboBox::textColourId,
                                  juce::Colour::fromString (description.getColourAttribute ("fontcolour")));
 
+    const int startId = (int) description.getNumberAttribute ("value");
+
     // The items must be in the box before this call: an id without an item leaves nothing
     // selected, and comboBoxChanged then returns early. The change is sent later, so the listener
     // added below still receives it.
-    widget->combo->setSelectedId ((int) description.getNumberAttribute ("value"), juce::sendNotificationAsync);
+    widget->combo->setSelectedId (startId, juce::sendNotificationAsync);
+
+    if (widget->combo->getNumItems() == 0)
+    {
+        // An empty list of files was reported above, together with its cause.
+        if (fileType.isEmpty())
+            reportDescriptionProblem (owner, description, "there are no items, the list is empty");
+    }
+    else if (startId != 0 && widget->combo->indexOfItemId (startId) < 0)
+    {
+        // An id of 0 asks for no selection and is no mistake.
+        reportDescriptionProblem (owner, description,
+                                  "there is no item " + juce::String (startId) + " among the "
+                                      + juce::String (widget->combo->getNumItems())
+                                      + " in the list, nothing is selected");
+    }
+
     widget->setName (description.getStringAttribute ("name"));
     widget->combo->addListener (this);
 
